The floor-choice test lays its higher side floor under the four side probes at once. If three of those probes were broken or misplaced, the remaining one would still find a floor, and the test would pass. The test file should show that a higher floor under any single side probe is enough to win. It should also show that a higher floor lying short of a side probe or past it, on that probe's axis, is ignored. Otherwise a character could miss a step on one side, or react to one it is not near, without a failing test.

The table in ProbesChooseTheHighestFloorByMoreThanATenth describes a side floor by its height only. When a case has a side height, the loop puts a pad at (8, 0), (-8, 0), (0, 8) and (0, -8), all at that height and all of type 5. The expected result is one offset and one floor type, so the test learns that some side floor won but not which probe found it.

That is weaker than it looks. CPerso has four separate virtual methods for the rear, left, right and front probe offsets, returning -8 or 8, so one of them can be changed or read wrongly on its own. Take the case "a side floor 0.2 higher does" and suppose the +X probe sits at 6 instead of 8. The pad there spans x from 7 to 9, so that probe misses it. The -X pad is still found at 0.2, and the case still reads offset 0.2 and type 5.

The fix is to let a case say which side probes get a floor. I add a sides field to Case, a bit set that defaults to kAllSides, so the existing rows keep their text and still lay four pads. Four new rows use the values of the 0.2 row and name one side each. With the same misplaced +X probe, the kPlusX row lays only the pad at (8, 0), finds nothing higher than the centre floor, and reads offset 0 and type 3 where 0.2 and 5 are expected. The failure also names the direction through the row's text.

I considered a separate test that loops over the four places for the positive check. The table already has the centre floor, the type numbers, the repositioning at the origin and the clean-up, so a separate test would repeat all of that for one changed input. Splitting the 0.2 row into four and dropping the combined one is not attractive either. The combined row also covers several equal side floors, where the choice must still settle on 0.2, and I do not want to lose that.

The four places move out of the loop into the fixture as kSideProbes, each with its bit and its x and z. The table test and the new test both need them, and two lists could drift apart. The coordinates are the ones the loop uses today, so the existing side rows lay the same pads in the same order. The bits are named after world directions rather than left, right, front and rear, because the test works in world coordinates. Naming them after the character's sides would add an assumption about its facing that these checks do not need.

Position in the table matters. The comment above it refers to the second and third cases by number and to the last case by its place, explaining that type -1 tells it apart from a floor at 0. I therefore put the new rows after the third one and before the case with a floor at -0.3. The numbered references stay right and the excluded floor remains the last case, so that comment needs no change.

Finding a floor under each probe is only half of the claim. A probe that searched a wide area, or took any floor near the character, would pass all four new rows. So a second test keeps a level centre floor of type 3 and lays one pad, 0.2 higher and of type 5, on a side probe's axis but away from the probe. At half the distance the pad is centred 4 units out and covers 3 to 5. At 1.25 times the distance it is centred 10 units out and covers 9 to 11. Neither touches the probe at 8 or the one at the origin, so the expected answer is offset 0 and type 3.

In that test the type matters as much as the offset. An update that found no floor could also leave an offset of 0, but it would not report type 3. Checking both shows that the centre floor was really chosen. Each round puts the character back at the origin, attaches it anew, and removes the record and the extra pad afterwards, as the table test does, so a failure at one place does not carry into the next.

These checks have a limit. Because a pad is 2 units wide, a probe anywhere between 7 and 9 units out satisfies both the new rows and the second test. Pinning the distance more tightly would need narrower pads. I do not think that is worth it here, since the aim is to catch a missing, mirrored or clearly displaced probe.

All the new expectations rest on the rule the table already checks: a floor more than 0.1 higher wins, and a missing side floor is ignored. The first row, with ground only, already shows that side probes without a floor do no harm, so one side floor should behave like four. I probably need no change in the floor manager itself, and the existing rows keep their inputs and expected values.

@@ -74,6 +74,21 @@
     CK3dObject *Pad(const char *name, float x, float z, float y) {
         return Floor(name, x - 1.0f, z - 1.0f, x + 1.0f, z + 1.0f, y, y);
     }
+    // Where the four side probes of a character are while it stands at the origin, unturned. The
+    // bits let a test lay floors under some of the probes only.
+    enum Side : unsigned {
+        kPlusX = 1,
+        kMinusX = 2,
+        kPlusZ = 4,
+        kMinusZ = 8,
+        kAllSides = kPlusX | kMinusX | kPlusZ | kMinusZ
+    };
+    struct SideProbe {
+        Side side;
+        float x, z;
+    };
+    static constexpr SideProbe kSideProbes[] = {
+        {kPlusX, 8.0f, 0.0f}, {kMinusX, -8.0f, 0.0f}, {kPlusZ, 0.0f, 8.0f}, {kMinusZ, 0.0f, -8.0f}};
     CKAttributeType Attribute(const char *name) {
         return context.GetAttributeManager()->GetAttributeTypeByName(name);
     }
@@ -120,6 +135,7 @@
         bool centreAboveExcluded; // an excluded floor 0.5 above probe 0
         float offset;
         int floorType;
+        unsigned sides = kAllSides; // the side probes that get the side floor
     };
     // NaN marks a missing floor because every ordinary height, 0 included, is a valid one. It is
     // unequal even to itself, hence the isnan tests below.
@@ -132,6 +148,11 @@
         {"ground only", 0.0f, none, false, 0.0f, 3},
         {"a side floor 0.08 higher does not replace it", 0.0f, 0.08f, false, 0.0f, 3},
         {"a side floor 0.2 higher does", 0.0f, 0.2f, false, 0.2f, 5},
+        // One side at a time, so that a probe that misses its floor is not covered by the others.
+        {"a floor 0.2 higher under the +X probe alone does", 0.0f, 0.2f, false, 0.2f, 5, kPlusX},
+        {"a floor 0.2 higher under the -X probe alone does", 0.0f, 0.2f, false, 0.2f, 5, kMinusX},
+        {"a floor 0.2 higher under the +Z probe alone does", 0.0f, 0.2f, false, 0.2f, 5, kPlusZ},
+        {"a floor 0.2 higher under the -Z probe alone does", 0.0f, 0.2f, false, 0.2f, 5, kMinusZ},
         {"a floor below by more than the lift is taken", -0.3f, none, false, -0.3f, 3},
         {"an excluded floor above hides the floor below it", 0.0f, none, true, 0.0f, -1},
     };
@@ -143,10 +164,10 @@
             SetFloorType(made.back(), 3);
         }
         if (!std::isnan(c.side)) {
-            // Under all four side probes.
-            for (const VxVector at :
-                 {VxVector(8, 0, 0), VxVector(-8, 0, 0), VxVector(0, 0, 8), VxVector(0, 0, -8)}) {
-                made.push_back(Pad("Side", at.x, at.z, c.side));
+            for (const SideProbe &probe : kSideProbes) {
+                if (!(c.sides & probe.side))
+                    continue;
+                made.push_back(Pad("Side", probe.x, probe.z, c.side));
                 SetFloorType(made.back(), 5);
             }
         }
@@ -170,6 +191,30 @@
     }
 }
 
+// A floor short of a side probe, or past it, is under none of the probes, so its height must not
+// count.
+TEST_F(FloorManagerTest, AHigherFloorBesideTheSideProbesIsNotTaken) {
+    SetFloorType(Pad("Centre", 0.0f, 0.0f, 0.0f), 3);
+    const VxVector origin;
+    for (const SideProbe &probe : kSideProbes) {
+        // Pads 4 and 10 units out cover 3 to 5 and 9 to 11; the probe is at 8.
+        for (const float share : {0.5f, 1.25f}) {
+            const float x = probe.x * share, z = probe.z * share;
+            SCOPED_TRACE(testing::Message() << "pad at x " << x << ", z " << z);
+            CK3dObject *higher = Pad("Higher", x, z, 0.2f);
+            SetFloorType(higher, 5);
+            character->SetPosition(&origin);
+            Attach();
+            Update();
+            EXPECT_NEAR(g_FloorManager.GetFloorOffset(perso), 0.0f, 1e-5f);
+            // Type 3 shows that the centre floor was chosen, not that no floor was found.
+            EXPECT_EQ(perso.GetFloorSoundType(), 3);
+            g_FloorManager.RemoveCharacter(&perso);
+            context.DestroyObject(higher);
+        }
+    }
+}
+
 TEST_F(FloorManagerTest, KeepOnFloorPutsTheFeetOnTheChosenFloor) {
     Pad("Step", 0.0f, 0.0f, 0.3f);
     Attach();
